Deleting a master record should take all of its detail records with it, but the cascade only deletes the detail records currently shown. If a detail table has its filter switched on, the hidden records survive as orphans. The details are also opened and emptied one at a time, so one that cannot be opened stops the delete after earlier ones have lost their records.

Hidden records should go too, and a detail that cannot be opened should refuse the delete before any detail record is lost. Afterwards, on success or failure, each detail should get back its filter switch and its open or closed state.

The `beforeDelete` hook of a master runs `cascade` once for each of its detail tables. `cascade` opens the detail if it is closed, goes to the first record, deletes until `eof()`, and closes the detail again if it was closed before. Its comments promise that no detail record outlives its master, and that the cascade never leaves detail records behind. I want to know whether the code keeps that promise in every state a detail table can be in.

It does not keep it when the detail is filtered. A table object moves only over the records it shows, and those are the ones that pass both the master range and the active filter. `first()`, `eof()` and `deleteRecord()` all work on that shown set. The loop therefore ends when the visible records are gone, and the records the filter hides stay in the file.

Opening a closed detail does not help, because a closed table keeps its filter text and its filtering switch. A detail that was filtered and then closed comes back filtered when the cascade opens it. The present code never looks at `filtered()`, so both the open and the closed case have the gap.

An example makes this concrete. Suppose a master has five records in one detail, and that detail's filter shows two of them. Under the present lines the loop calls `deleteRecord()` twice, `eof()` becomes true, the hook returns and the master is deleted, which leaves three records linked to nothing. With the filter lifted first, the loop sees all five, deletes all five, and the filter is then switched on again over an empty set.

The second weakness is the order of the work. Each detail is opened, emptied and closed before the next one is touched. If a master has three closed details and the second cannot be opened, because its file is locked for instance, the first is already empty when the error arrives. The exception stops the delete, so the master stays, but it has lost one group of its records.

So the work needs two phases: make every detail ready, and only then delete. With the same three details, the failure to open the second now arises while nothing has been deleted, and the master keeps all its records. This means `cascade` has to take the whole vector of details instead of one table, and the hook passes the vector it already captures.

The third point follows from the first two. Today, if `deleteRecord()` throws, the final `close()` is skipped and a detail that had been closed stays open. Lifting filters would make this worse, because a failure could leave a filter switched off without the user having asked for it. Whatever the cascade changes has to be restored on the failure path as well, and a small scope object does that reliably.

That object is `WholeDetails`. Its `show` notes whether the detail was closed and whether it was filtered, then opens it, lifts the filter and goes to the first record. The state is noted before anything is touched, so a detail whose `open()` or `setFiltered(false)` throws is already on the list and is handled along with the others. `open()` does nothing on an open table, so it needs no condition.

Restoring happens in two ways on purpose. Today a failing `close()` at the end of a successful cascade reaches the caller and stops the delete, and that should remain so. `putBack()` therefore lets a failure through. The destructor only finds details left over when something has already thrown, so it swallows further errors: the first failure is the one worth showing, and a destructor must not throw. Each entry is popped before it is restored, so an error cannot make the loop run forever.

I restore the switch only if the detail was filtered when found and is not filtered now. After a failed `open()` the switch was never changed, so there is nothing to set on a closed table. The check also matters because setting the switch moves the cursor to the first record shown, even when the value stays the same. For a detail that was closed, the filter is set again before `close()`, and the closed table then keeps it.

I considered clearing the filter text with `setFilterText` and setting it again later. That would mean parsing the user's expression again on the way back, with one more chance to fail, while the switch alone already decides whether the filter applies. I also considered deleting by reading the hidden records separately, but `deleteRecord()` works on the cursor, so showing the records is the direct way.

Two limits remain, and I accept them. If `deleteRecord()` itself fails in the middle of the second phase, the records already deleted are gone, as they are now; the new order only removes failures to open from that phase. The cascade also still relies on the master link to limit each detail to the records of the master being deleted, and I leave that as it is.

For an open, unfiltered detail very little changes. `first()` is still called before deleting, so a detail that a report left at its end is still emptied, and the details are still emptied in the listed order. A visible difference is that details that were closed now stay open until all of them are empty, and are closed in reverse order. If preparation fails, the open details that were already prepared stand on their first record.

The tests should cover the filter both on an open detail and on a closed one: delete the master, then check that the detail file holds no record for it, that `filtered()` is true again and that `active()` is what it was. Another test should make the second detail impossible to open and check that the delete throws, that the first detail still has its records and that it is closed again if it started closed. The plain cascade with a detail standing at its end should stay covered as well.

@@ -25,7 +25,9 @@
 struct MasterHooks {
     int master;
     const char* filterWarning;      // nullptr: no filter warning, link key or cascade
-    std::vector<int> details;       // cascade order; each also posts this master before its inserts
+    // Emptied in this order by the cascade, once all of them are ready for it; each also posts
+    // this master before its inserts.
+    std::vector<int> details;
 };
 
 // The archive others' tables follow the live rules on themselves; the other archive masters only
@@ -40,6 +42,59 @@
     return table;
 }
 
+// The details of a master being deleted, each showing every record it holds under that master:
+// open, its filter lifted, on its first record. Each gets back the filter switch and the open or
+// closed state it was found with, by putBack() or, when the delete fails on the way, at the end
+// of the scope.
+class WholeDetails {
+public:
+    WholeDetails() = default;
+    ~WholeDetails() {
+        // Only a failure leaves details here, and that failure is the one the user is to see.
+        while (!found_.empty()) {
+            try {
+                putBackLast();
+            } catch (...) {
+            }
+        }
+    }
+    WholeDetails(const WholeDetails&) = delete;
+    WholeDetails& operator=(const WholeDetails&) = delete;
+
+    void show(store::Table& detail) {
+        // Noted before it is touched, so that a failure below puts this one back too.
+        found_.push_back({&detail, !detail.active(), detail.filtered()});
+        detail.open();
+        // Only records shown can be deleted: those a filter hides would outlive their master. A
+        // closed table keeps its filter, so one just opened may hide some as well.
+        if (detail.filtered()) detail.setFiltered(false);
+        // A walk (a report) may have left the detail at its end.
+        detail.first();
+    }
+
+    // Throws the first failure; the details after it are then put back by the destructor.
+    void putBack() {
+        while (!found_.empty()) putBackLast();
+    }
+
+private:
+    struct Found {
+        store::Table* detail;
+        bool closed;
+        bool filtered;
+    };
+
+    void putBackLast() {
+        const Found f = found_.back();
+        found_.pop_back();
+        // A detail that could not be opened still has its switch as it was.
+        if (f.filtered && !f.detail->filtered()) f.detail->setFiltered(true);
+        if (f.closed) f.detail->close();
+    }
+
+    std::vector<Found> found_;
+};
+
 void linkKey(store::Table& t) {
     if (t.asNumber("Sv") != 0) return;
     t.edit();
@@ -47,15 +102,17 @@
     t.post();
 }
 
-void cascade(store::Table& detail) {
-    // A closed detail table is opened for the cascade, so no detail record outlives its master.
-    const bool wasClosed = !detail.active();
-    if (wasClosed) detail.open();
-    // A walk (a report) may have left the detail at its end; start from its first record so the
-    // cascade never leaves detail records behind.
-    detail.first();
-    while (!detail.eof()) detail.deleteRecord();
-    if (wasClosed) detail.close();
+// Deletes the records of every detail of the master's current record, so that no detail record
+// outlives its master.
+void cascade(const std::vector<store::Table*>& details) {
+    // All are made ready before a record of any is deleted: a detail that cannot be opened refuses
+    // the delete while the master still has all of its records.
+    WholeDetails whole;
+    for (store::Table* d : details) whole.show(*d);
+    for (store::Table* d : details) {
+        while (!d->eof()) d->deleteRecord();
+    }
+    whole.putBack();
 }
 
 // The stored names of the notes of the records table object `number` shows, in its order.
@@ -127,7 +184,7 @@
         std::vector<store::Table*> details;
         for (int d : h.details) details.push_back(&tables.table(d));
         master.beforeDelete = [details](store::Table&) {
-            for (store::Table* d : details) cascade(*d);
+            cascade(details);
         };
         // The institutions' cases have no hook of their own; the other details store their master
         // before a record is attached to it.
